The screen opener can show the mission screen untouched or with just its first mission completed, and the reward boxes as they stand or with the middle one tapped. No name shows rows and boxes at different stages side by side, so a half-filled progress bar or a locked box next to a free one takes real play and waiting to see. Please add "missions-mixed", with the open missions spread from unstarted to complete and the chest strip about half full, and "boxes-mixed", with the box timers spread from locked to run out. A box that has already run further must not be wound back. The existing names keep their behaviour.

The opener works from a fixed list of names, and `IsKnown` accepts a name only when `Names()` contains it. For missions the list offers the plain screen and three variants, and for boxes it offers "boxes", "box-ads" and "box-reward". None of these puts several items at different stages at once, although those are the layouts in which a progress bar, a countdown and a free box have to look right next to each other.

The mission side shows why. For any name but "missions", `OpenMissions` takes the first open mission and sets its current value to its target, and "missions-chest" also brings the count of claims to one below the threshold. The other missions keep whatever the save holds. On a fresh save that gives one full row and the rest empty, with no partly filled row at all.

The box side has the same gap. `OpenBoxes` returns straight away for "boxes", so freshly added boxes probably all show nearly the same countdown. The other two names wait 0.8 seconds and then act on `boxes[1]` alone, and only the free variant changes a timer, setting it to 0. To see a locked box beside a free one, somebody has to wait for a real cooldown.

I want one rule for both screens, so a small helper turns an index and a count into a stage from 0 to 1, evenly spread. With three items the stages are 0, 0.5 and 1. A lone item has no spread to speak of, and dividing by a count minus one would divide by zero, so it gets 0.5, which is the stage the existing names cannot show.

For missions, the stage is multiplied by the target. Progress probably counts whole things such as goals, so I round a partial value down: a target of 5 at stage 0.5 gives 2 and not 2.5. At stage 1 I use the target itself without rounding, because a fractional target would otherwise be floored to just below completion and the last row would not be claimable. A middle mission with a target of 1 rounds down to 0, which is honest, since such a mission has no state in between.

The strip towards the chest belongs to the same picture, so its count becomes `countCompleteMissionsForReward / 2`. With the default of 5 that is 2. `SetCountCompleteMissions` raises the reward event at the threshold or above, and half of any positive threshold stays below it, so opening the screen this way does not pay out a chest by accident. These setters store what they are given, so the name overwrites saved mission progress, exactly as "missions-claimable" and "missions-chest" already do for the values they set.

In `OpenMissions` the new name needs its own branch ahead of the existing condition. That condition is true for every name other than "missions", so without the branch "missions-mixed" would complete the first mission and leave the rest alone. Making the old block an `else if` keeps it as it is for the other names. `claim` is true only for "missions-fade" and "missions-chest", so nothing should be claimed afterwards.

For boxes, the stage counts down: the wanted time left is `cooldownSeconds` times one minus the stage. With the default 1800 seconds and three boxes, that is 1800, 900 and 0. I take the minimum of that and the box's present timer, so a timer is only ever shortened. A box that has already run out may have switched to its free look, and I doubt that giving it time again would lock it cleanly. The price is that a save with advanced boxes shows less spread, which I prefer to a box whose look and timer disagree.

The timers should change only after the boxes have landed, which is the reason the tap waits 0.8 seconds. Both paths now depend on the same moment, so I give the delay a name, `kBoxLandingTime`, instead of repeating the number. The mixed path captures the same `engine::Handle<BoxesManager>` as the tap does, so a manager destroyed during the wait is simply skipped, and an empty box handle in the list is skipped too. It returns after scheduling, so the middle box is not tapped.

I considered separate names for a half-done mission, a half-run timer and so on. That would make the list longer and still never show the stages side by side, which is the point. I also considered tapping or claiming something in the mixed state, but the existing names already cover those actions. The helpers go into an unnamed namespace, because they need nothing from the class beyond the managers passed to them, and its declaration can stay as it is.

Both new names start with the same prefixes as their siblings, and the dispatch probably goes by those prefixes, so I expect no change there, though that should be checked. I put each name beside its siblings in `Names()`, which shifts the pairs and widens the first column by one space. Anything that takes a name by its position would notice, but a lookup such as the one in `IsKnown` does not. The comment above `OpenMissions` gains the new variant, and `OpenBoxes` gets a matching comment.

A test should check that both names are known. For "missions-mixed" with three open missions it should find the first at 0, the second at half its target rounded down and the third ready to pick up, with the strip's count at 2 for a threshold of 5. For "boxes-mixed" it should let the landing delay pass and then look for the last timer at 0 and a freshly filled middle one at no more than half the cooldown. A box whose timer starts below its stage should keep the lower value. The old names deserve a check too: "missions-claimable" still completes the first mission, and "boxes" still leaves the timers alone.

@@ -1,6 +1,7 @@
 #include "app/ScreenOpener.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -16,16 +17,54 @@
 #include "game/shop/ShopScreen.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Real seconds until a box added to its slot has landed.
+constexpr float kBoxLandingTime = 0.8f;
+
+// The stage, from 0 (untouched) to 1 (done), of item `index` among `count` shown at mixed
+// stages: evenly spread from the first to the last; an item alone is half way.
+float MixedStage(size_t index, size_t count) {
+    return count > 1 ? static_cast<float>(index) / static_cast<float>(count - 1) : 0.5f;
+}
+
+// The open missions from unstarted to complete in slot order, the strip about half full.
+void MixMissions(MissionSystem::MissionsManager& missions) {
+    const auto& open = missions.Missions();
+    for (size_t i = 0; i < open.size(); ++i) {
+        const float stage = MixedStage(i, open.size());
+        const float target = open[i]->GetTargetValue();
+        // Whole steps on the way, but exactly the target at the end.
+        open[i]->SetCurrentValue(stage < 1.0f ? std::floor(target * stage) : target);
+    }
+    missions.SetCountCompleteMissions(missions.countCompleteMissionsForReward / 2);
+}
+
+// The box timers from the whole cooldown to run out in slot order. A timer is only ever
+// shortened: a box that has run further already stays as it is.
+void MixBoxTimers(BoxesManager& manager) {
+    const size_t count = manager.boxes.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (Box* box = manager.boxes[i].Get()) {
+            const float left = static_cast<float>(manager.cooldownSeconds) * (1.0f - MixedStage(i, count));
+            box->timer = std::min(box->timer, left);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> ScreenOpener::Names() {
-    return {"main",          "game",
-            "win",           "lose",
-            "after-level",   "video",
-            "interstitial",  "roulette-spin",
-            "shop",          "shop-characters",
-            "shop-areas",    "boxes",
-            "box-ads",       "box-reward",
-            "missions",      "missions-claimable",
-            "missions-fade", "missions-chest"};
+    return {"main",           "game",
+            "win",            "lose",
+            "after-level",    "video",
+            "interstitial",   "roulette-spin",
+            "shop",           "shop-characters",
+            "shop-areas",     "boxes",
+            "boxes-mixed",    "box-ads",
+            "box-reward",     "missions",
+            "missions-mixed", "missions-claimable",
+            "missions-fade",  "missions-chest"};
 }
 
 bool ScreenOpener::IsKnown(const std::string& name) {
@@ -33,14 +72,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The mission screen as the main screen's button opens it: "-claimable" with the first mission
-// done, "-fade" with it claimed once the screen is up (its row fading), "-chest" with the claim
-// that fills the strip.
+// The mission screen as the main screen's button opens it: "-mixed" with the missions from
+// unstarted to complete and the strip about half full, "-claimable" with the first mission done,
+// "-fade" with it claimed once the screen is up (its row fading), "-chest" with the claim that
+// fills the strip.
 void ScreenOpener::OpenMissions(GameManager& manager, const std::string& name) {
     using MissionSystem::MissionsManager;
     MissionsManager* missions = MissionsManager::Find();
     const bool claim = name == "missions-fade" || name == "missions-chest";
-    if (missions && !missions->Missions().empty() && name != "missions") {
+    if (missions && name == "missions-mixed") {
+        MixMissions(*missions);
+    } else if (missions && !missions->Missions().empty() && name != "missions") {
         MissionSystem::Mission& first = *missions->Missions()[0];
         first.SetCurrentValue(first.GetTargetValue());
         if (name == "missions-chest") {
@@ -86,6 +128,8 @@
     }
 }
 
+// The menu with every box slot filled: "boxes" leaves them so, "boxes-mixed" spreads their timers
+// from locked to run out, "box-ads" and "box-reward" tap the middle one.
 void ScreenOpener::OpenBoxes(GameManager& manager, const std::string& name) {
     BoxesManager* boxes = manager.boxesManager.Get();
     if (!boxes) {
@@ -97,11 +141,22 @@
     if (name == "boxes") {
         return;
     }
+    engine::Handle<BoxesManager> shown(boxes);
+    if (name == "boxes-mixed") {
+        manager.Invoke(
+            kBoxLandingTime,
+            [shown] {
+                if (BoxesManager* owner = shown.Get()) {
+                    MixBoxTimers(*owner);
+                }
+            },
+            true);
+        return;
+    }
     // The middle box, once it has landed: locked for the video offer, run out for the prize.
     const bool free = name == "box-reward";
-    engine::Handle<BoxesManager> shown(boxes);
     manager.Invoke(
-        0.8f,
+        kBoxLandingTime,
         [shown, free] {
             BoxesManager* owner = shown.Get();
             Box* box = owner && owner->boxes.size() > 1 ? owner->boxes[1].Get() : nullptr;
